The escaped-name tests leave parts of their promise unchecked. For each run they look at one output stream, so a control character leaking into the other stream goes unnoticed. They try hostile names only on the file or folder being reported, not on the folder it lies in, whether it is passed directly or found with `-r`. They also do not check that escaping stays out of the file system. Please cover these three cases, so that a hostile name can neither reach the terminal raw nor change what a converted file is called on disk.

The main test goes through every message kind and every entry of `kEscapedNames`, makes the file or folder, runs the program once and passes `kind.stream.Of(...)` to `ExpectShownEscaped`. That function gets one string, so it can judge only that one stream. The other half of the `Outcome` is thrown away. The tree test has the same limit, because it takes `.err` from the result and never looks at `.out`.

This matters because a terminal usually shows both streams. Take the `--detect` kind with the name "clear\x1B[2J". The present test looks in standard output for "clear\\x1B[2J: ascii\n" and for the absence of the ESC byte. If a status text on standard error carried the raw ESC byte, the test would still pass. With the other stream checked as well, that same run fails and the message prints the offending text. `Printer` is documented to escape everything on its way to either stream, so I expect the stricter check to hold for the program as it stands.

I keep `ExpectShownEscaped` as it is, since it lives in a shared header and other tests probably call it with a single string. A small local helper can call it for the stream where the name should show, then search the opposite stream for `name.control`. It needs the same guard for an empty control, because the "C1 byte inside a character" entry has none, and searching for an empty string always succeeds at position 0. I do not require the name to appear in the other stream, because nothing says that it should.

The second gap is the folder part of a path. Today `name.raw` is always the last component: the path is `folder.File(name.raw)` in the main test and "tree/" plus the name in the tree test. Anyone who can write to a folder can also create a subfolder, and its name is printed as part of the path. Code that escaped only the last component would pass everything we have now. So I want each message kind to run again on a path such as "clear\x1B[2J/inner", where the hostile name belongs to the parent folder.

For those runs I look for the shown name followed by "/", and not for "/inner" plus `kind.after`. The reason is the dry-run result: the file name there gains the "ANSI_" prefix, so "/inner\n" would be the wrong expectation for that kind. The slash alone is enough to prove that the folder's name was shown escaped, and the check for raw control bytes covers the rest of both streams. This assumes that messages show the path as it was given and not just the last component, which is very probably so. The slash is safe to write literally because this is the POSIX test.

In the tree test, one loop over two suffixes covers both positions: an empty suffix for a file directly in the tree, and "/inner" for a file in a subfolder. For the ESC name, the first case still expects "clear\\x1B[2J: skipped: ", exactly as now, and the second expects "clear\\x1B[2J/inner: skipped: ". Creating the parent folders of the source serves both cases, since the parent is "tree" itself in one and the hostile subfolder in the other. A trace with the suffix tells the two apart when one fails.

The third gap is the opposite mistake: escaping too much. If the printable form of a name were ever used to build the path of the result, every message would still look right, yet the file would be written under a different name. `ResultInTheWay` already relies on the result being "ANSI_" plus the source's file name, in the same folder. So after a plain conversion of "clear\x1B[2J" I expect "ANSI_clear\x1B[2J" with the real ESC byte to exist, and "ANSI_clear\\x1B[2J" with the backslash not to exist. The second check applies only where `shown` differs from `raw`; for the U+201B name they are equal, and the two checks would contradict each other.

I leave the exit code and the content of the result out of that test. Its subject is the name, and conversion itself is probably covered elsewhere.

Two tests now need the same steps of making the file, appending the path to the options and running, so those move into one function that returns the whole `Outcome`. The table of kinds stays untouched, and every existing expectation is kept with the same text. I do not add runs with `err_is_terminal` set, because rewriting a status line there may legitimately need control characters of the printer's own, and a search for a bare ESC could then fail for the wrong reason.

@@ -1,6 +1,7 @@
 // Names from a folder's own files, which anyone who can write there chooses,
 // show escaped in every kind of line that names them: Linux keeps every byte
-// of a name but the slash.
+// of a name but the slash. The escapes are for the eye alone: on disk the
+// names keep their bytes.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 struct Stream {
   bool out;
   std::string Of(const Outcome& outcome) const { return out ? outcome.out : outcome.err; }
+  Stream Other() const { return {!out}; }
 };
 
 struct MessageKind {
@@ -34,6 +36,18 @@
   TextFile(path);
   const std::filesystem::path source(path);
   std::filesystem::create_directory(source.parent_path() / ("ANSI_" + source.filename().string()));
+}
+
+// `stream` shows `name` escaped, and neither stream holds its controls: a
+// terminal shows both.
+void ExpectOnlyEscaped(const Outcome& outcome, Stream stream, const EscapedName& name,
+                       const std::string& around) {
+  ExpectShownEscaped(stream.Of(outcome), name, around);
+  if (!name.control.empty()) {
+    const std::string other = stream.Other().Of(outcome);
+    EXPECT_EQ(other.find(name.control), std::string::npos)
+        << name.what << ", the other stream: " << testing::PrintToString(other);
+  }
 }
 
 const MessageKind kKinds[] = {
@@ -58,27 +72,63 @@
     {"failure about the result", ResultInTheWay, {}, {false}, ": "},
 };
 
+// What the program answers about the file or folder `kind` makes at `path`.
+Outcome RunOn(const MessageKind& kind, const std::string& path) {
+  kind.make(path);
+  std::vector<std::string> arguments = kind.options;
+  arguments.push_back(path);
+  return RunCommand(arguments);
+}
+
 TEST(EscapedNames, EveryNameFoundShowsEscapedInEveryMessage) {
   for (const MessageKind& kind : kKinds) {
     for (const EscapedName& name : kEscapedNames) {
       SCOPED_TRACE(kind.what);
       TempFolder folder;
-      const std::string path = folder.File(name.raw);
-      kind.make(path);
-      std::vector<std::string> arguments = kind.options;
-      arguments.push_back(path);
-      ExpectShownEscaped(kind.stream.Of(RunCommand(arguments)), name, kind.after);
+      ExpectOnlyEscaped(RunOn(kind, folder.File(name.raw)), kind.stream, name, kind.after);
     }
   }
 }
 
-// In a tree, the names below the folder named are the folder's own.
+// The folder a file lies in has a name too, which shows in the file's path.
+TEST(EscapedNames, TheFolderOfAFileShowsEscapedInEveryMessage) {
+  for (const MessageKind& kind : kKinds) {
+    for (const EscapedName& name : kEscapedNames) {
+      SCOPED_TRACE(kind.what);
+      TempFolder folder;
+      std::filesystem::create_directory(folder.File(name.raw));
+      ExpectOnlyEscaped(RunOn(kind, folder.File(name.raw + "/inner")), kind.stream, name, "/");
+    }
+  }
+}
+
+TEST(EscapedNames, TheResultKeepsTheBytesOfTheName) {
+  for (const EscapedName& name : kEscapedNames) {
+    SCOPED_TRACE(name.what);
+    TempFolder folder;
+    const std::string source = folder.File(name.raw);
+    TextFile(source);
+    RunCommand({source});
+    EXPECT_TRUE(FileExists(folder.File("ANSI_" + name.raw)));
+    if (name.shown != name.raw) {
+      EXPECT_FALSE(FileExists(folder.File("ANSI_" + name.shown)));
+    }
+  }
+}
+
+// In a tree, the names below the folder named are the folder's own: those of
+// files straight in it, and those of folders with files in them.
 TEST(EscapedNames, NamesFoundInATreeShowEscaped) {
   for (const EscapedName& name : kEscapedNames) {
-    TempFolder folder;
-    std::filesystem::create_directory(folder.File("tree"));
-    WriteFileBytes(folder.File("tree/" + name.raw), std::string("a\0b", 3));
-    ExpectShownEscaped(RunCommand({"-r", folder.File("tree")}).err, name, ": skipped: ");
+    for (const std::string& inner : {std::string(), std::string("/inner")}) {
+      SCOPED_TRACE("tree/NAME" + inner);
+      TempFolder folder;
+      const std::filesystem::path source(folder.File("tree/" + name.raw + inner));
+      std::filesystem::create_directories(source.parent_path());
+      WriteFileBytes(source.string(), std::string("a\0b", 3));
+      ExpectOnlyEscaped(RunCommand({"-r", folder.File("tree")}), Stream{false}, name,
+                        inner + ": skipped: ");
+    }
   }
 }
 
